Once velmar-sim is running, nobody can take an instrument off the bus or put it back by hand. The only signals it handles are the ones that stop it, so trying out a cable pull at a chosen moment means restarting the simulator. Let SIGUSR1 unplug and SIGUSR2 plug in while it runs: all instruments by default, or just the N-th when the signal carries the value N. Log each change, and log a value that matches no instrument. Such a signal should override a delayed plug-in still pending for that instrument. The --help output should explain the signals.

The main thread blocks a signal set holding SIGINT and SIGTERM, starts the server, and then sits in a loop around `sigtimedwait`. Only those two signals mean anything to the loop, and both end it. The copy of `options->plugAfter` covers instruments that come onto the bus later, but that schedule is fixed on the command line before the program starts. Nothing in the loop lets the person at the keyboard, or a test script, decide during the run that an instrument should leave or return.

The server is already capable of this. `CUsbIpServer` has `Unplug` and `Plug`, and its header says that every public operation may be called from any thread while the server runs. When an instrument leaves the bus, its waiting transfers complete with -ENODEV and the import connection is closed, which is exactly what a client developer wants to provoke at a chosen moment. So the gap is in the program around the server: no input from outside reaches those two calls once the loop is running.

I considered reading commands from standard input. The main thread would then have to wait on a descriptor and on signals together, or hand the reading to a second thread that may still be blocked when the program wants to exit. A simulator started as a background job from a terminal could also be stopped by the system when it tries to read. The loop already waits for signals with a timeout, so two more signals fit it without a new thread or a new kind of wait.

SIGUSR1 and SIGUSR2 are the natural choices, because today they are not in the set and their default action kills the process, so nobody can be relying on them usefully. The set now holds more than stop signals, so `stopSignals` becomes `handledSignals`. All four signals are blocked before the server is constructed, which means its thread inherits the mask, and a signal that arrives while instruments are still being added stays pending until the loop takes it.

A signal number alone cannot say which instrument is meant, but `sigqueue` can attach an integer, and the `sigtimedwait` call currently passes `nullptr` where that information would be returned. I pass a `siginfo_t` instead. The value is meaningful only when `si_code` is `SI_QUEUE`, so `SignalTarget` reads it in that case and returns 0 otherwise. Zero means every instrument and N means the N-th counted from 1, the same convention that `ProgramOptions::Setting` uses for its target.

Take three instruments without delays and a plain `kill -USR1`. Under the present lines the signal is not blocked, so the process dies on the spot, without the "stopping on" line and without `server.Stop()`. Under the new lines `taken` is SIGUSR1 and the target is 0, so indexes 0 to 2 are unplugged. The log gets "1-1: unplugged", "1-2: unplugged" and "1-3: unplugged", and the loop goes on waiting because `signal` is still -1.

Now take SIGUSR2 queued with the value 2 to the same program. The target is 2, the loop in `SwitchInstruments` covers index 1 alone, and the log shows "1-2: plugged in". With the value 5 nothing on the bus changes, and the log says "no instrument 5 to plug in". A negative value is rejected by the same check. I prefer a log line to silence here, since the sender of a signal gets no other answer.

The delayed plug-ins need a rule. If SIGUSR2 plugs in an instrument whose time has not come, leaving its entry in `later` would probably plug it in and report it a second time. If SIGUSR1 names such an instrument, letting it appear afterwards would contradict the most recent order. So the signal wins in both cases: `SwitchInstruments` erases the entry before it calls the server. Instruments that the signal does not name keep their times, and the comment on `later` has to mention this second reason for erasing.

I keep no record in the program of which instruments are on the bus. An instrument can also leave by itself, for example through the `leave` fault, and a private record would then be wrong just when someone wants to plug it back in. The calls are therefore made unconditionally. `Plug` on an instrument that is already present is probably harmless, but that should be checked in the server, as should an `Unplug` that lands in the middle of a simulated reboot.

Ordinary signals do not queue. A second SIGUSR1 sent while the first is still pending is lost together with its value, and if both user signals are pending, the one with the lower number is taken first. The main thread is nearly always waiting, so this matters only for bursts. A script that sends several should wait for the log line of one before it sends the next. The usage text comes from `ProgramUsage`, which covers the command line, so the help branch prints a separate signals section after it. The message for bad options stays as it is.

A test should start the program with two instruments, send a plain SIGUSR1, and check that both unplugged lines appear and the process is still alive. It should then queue SIGUSR2 with the value 2 and expect only "1-2" to return, and queue the value 3 and expect the "no instrument" line. Another case should give one instrument a long delay, send SIGUSR2, and see it plugged in exactly once even after the delay has passed. SIGTERM must still log "stopping on SIGTERM" and exit with status 0.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
     std::fflush(stdout);
 }
 
+// Printed by --help after the usage text, which covers the command line only.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals while running:\n"
+    "  SIGUSR1          unplug every instrument\n"
+    "  SIGUSR2          plug in every instrument\n"
+    "  SIGINT, SIGTERM  stop\n"
+    "A value N queued with SIGUSR1 or SIGUSR2 (/bin/kill -q N) picks the N-th instrument alone.\n"
+    "Either signal replaces a delayed plug-in that is still to come.\n";
+
+// The instrument a signal is meant for: the value queued with it, N for the N-th (from 1) and 0 for
+// every instrument. A plain kill carries no value and means every instrument too.
+int SignalTarget(const siginfo_t& info)
+{
+    return info.si_code == SI_QUEUE ? info.si_value.sival_int : 0;
+}
+
+// Plugs in or unplugs the target (as SignalTarget gives it). What was scheduled in `later` for these
+// instruments is dropped, so that the signal has the last word.
+void SwitchInstruments(sim::CUsbIpServer& server, int target, bool plug,
+                       std::map<int, std::chrono::milliseconds>& later)
+{
+    const int count = static_cast<int>(server.InstrumentCount());
+    if (target < 0 || target > count) {
+        PrintLine("no instrument " + std::to_string(target) + " to " + (plug ? "plug in" : "unplug"));
+        return;
+    }
+    const int first = target == 0 ? 0 : target - 1;
+    const int end = target == 0 ? count : target;
+    for (int index = first; index < end; ++index) {
+        later.erase(index);
+        if (plug)
+            server.Plug(index);
+        else
+            server.Unplug(index);
+        PrintLine(server.BusId(index) + (plug ? ": plugged in" : ": unplugged"));
+    }
+}
+
 }  // namespace
 
 // Exit status: 0 after help or a stop signal, 1 when the server can't start, 2 for bad options.
@@ -35,16 +75,18 @@
         return 2;
     }
     if (options->help) {
-        std::printf("%s", sim::ProgramUsage().c_str());
+        std::printf("%s%s", sim::ProgramUsage().c_str(), kSignalHelp);
         return 0;
     }
 
-    // Ctrl-C and SIGTERM are taken by sigwait below; the server's thread inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // These are taken by sigtimedwait below; the server's thread inherits the blocked mask.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     sim::CUsbIpServer server(options->port);
     server.SetLogSink(PrintLine);
@@ -65,10 +107,11 @@
         return 1;
     }
 
-    // Waits for a stop signal, plugging in the instruments that come later when their time has come.
+    // Waits for a stop signal, plugging in the instruments that come later when their time has come
+    // and switching instruments on SIGUSR1 and SIGUSR2.
     const auto start = std::chrono::steady_clock::now();
-    // A copy, as entries are erased once plugged in. Its keys serve as server indexes too, because
-    // instruments were added in order from 0.
+    // A copy, as entries are erased once plugged in or once a signal decides for that instrument. Its
+    // keys serve as server indexes too, because instruments were added in order from 0.
     auto later = options->plugAfter;
     int signal = -1;
     while (signal < 0) {
@@ -91,9 +134,12 @@
         timespec wait{static_cast<time_t>(next.count() / 1000),
                       static_cast<long>(next.count() % 1000) * 1000000L};
         // Returns -1 on timeout; the loop then goes round and looks for due instruments again.
-        const int taken = sigtimedwait(&stopSignals, nullptr, &wait);
+        siginfo_t info{};
+        const int taken = sigtimedwait(&handledSignals, &info, &wait);
         if (taken == SIGINT || taken == SIGTERM)
             signal = taken;
+        else if (taken == SIGUSR1 || taken == SIGUSR2)
+            SwitchInstruments(server, SignalTarget(info), taken == SIGUSR2, later);
     }
     PrintLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
     server.Stop();
